Header text in ISO-2022-JP can switch to half-width katakana with the escape ESC ( I. `EncodeHeaderText` does not know that escape today, so a subject such as ｶﾞ is sent as stray ASCII characters.

When text without 8-bit bytes uses this escape, its katakana and Japanese punctuation should reach the reader as the matching full-width characters. A voicing mark should merge with the kana before it where a combined character exists. Bytes that have no character in that set should show as a question mark, and spaces and control bytes should come out as spaces. The words must stay valid ISO-2022-JP.

The ISO-2022-JP encoder recognises a mode change by comparing the three bytes at an ESC with the sequences it knows: ASCII, the two JIS X 0208 forms and JIS Roman. Anything else lands in the final branch, which does `++i` and continues. That drops the ESC byte but leaves the rest of the sequence in the text, and `inText` keeps its old value.

For ESC ( I this loses the meaning of the text. That escape selects the JIS X 0201 katakana set, where each byte from 0x21 to 0x5f is one half-width character. Since the mode does not change, the "(I" and the katakana bytes after it are read in whatever mode was active before. Coming from ASCII, they are treated as ordinary printable characters.

Take an input of ESC ( I, the bytes 0x36 0x5e, then ESC ( B, which is ｶ followed by the voiced mark, or "ga". The present lines produce a piece holding the four characters "(I6^", and the resulting word is =?ISO-2022-JP?B?KEk2Xg==?=. The recipient sees "(I6^" instead of a kana. `MailMessage` passes its subject through `EncodeHeaderText`, so this is what would show up in a mailbox list.

The simplest idea is to add ESC ( I to the recognised sequences and to `kEscape`, and copy the bytes through. I reject that because the words are labelled ISO-2022-JP, and that charset does not include the half-width katakana set. Some readers would accept it and others would not, and the label would be wrong either way.

Another route is to convert the whole value to UTF-8 as soon as ESC ( I appears. That needs a full JIS X 0208 to Unicode mapping for any kanji in the same text, which is far more than this problem calls for. Every half-width katakana already has a full-width counterpart in JIS X 0208, which the encoder can already write, so rewriting the characters inside the existing path is enough.

So I add a fourth mode, `kKana`, that only describes the source text. Each character read in that mode is written either as `kJis` or as `kAscii`, so `kEscape` needs no entry for it and keeps its three strings. The comment above `kEscape` has to say this, because it currently presents the array as indexed by every `Mode`.

The mapping is a table of 63 JIS X 0208 codes, one for each byte from 0x21 to 0x5f. It cannot be a formula: the punctuation and the long vowel mark live in row 0x21 while the kana live in row 0x25, and the small kana sit between the large ones there. A `static_assert` ties the table length to `kFirstKana` and `kLastKana`, so a missing entry fails the build instead of shifting every later character.

Voicing marks need separate treatment. In the half-width set ｶﾞ is two bytes, but the full-width form is one character. Mapping byte by byte would give カ followed by a free-standing mark, which is readable but not how the word is written. JIS X 0208 places the voiced form directly after the plain one in the ka, sa, ta and ha rows, and the semi-voiced form of the ha row one place further. Adding 1 or 2 to the code therefore covers those cases, with U as the single exception because its voiced form is at 0x2574.

With this in place the first example gives the JIS code 0x252c between ESC $ B and ESC ( B, and the word becomes =?ISO-2022-JP?B?GyRCJSwbKEI=?=, which reads as ガ. The bytes 0x4a 0x5f, ha with the semi-voiced mark, become 0x2551, which is パ. A mark that has nothing to merge with, as in 0x31 0x5e, stays a character of its own: 0x2522 followed by 0x212b.

A merged pair reads two source bytes and an unmerged kana reads one, yet both write two bytes. The helper therefore reports how many bytes it consumed through `charLen`, while `ch` carries the output. I still have to check that the rest of the loop advances by `charLen` and measures the room in a piece by `ch.size()`. If it does, the length limit holds and a merged character is never split across two words.

Some bytes in this mode have no katakana. The values 0x60 to 0x7e are unassigned, so I write an ASCII "?" for them, the same replacement text that the code already uses for a half character at the end of JIS text. A space stays a space. Control bytes and 0x7f are deliberately left alone in the new block, because the check right after it already turns a byte outside printable ASCII into an ASCII space.

That check looks at the first byte of `ch`. For a rewritten kana this byte is 0x21 or 0x25, both inside the printable range, so the character passes through. The mark lookup compares `pos + 1` with `text.size()` first, so a kana at the very end of the text is mapped on its own.

Text that never uses ESC ( I takes none of the new branches, so it keeps its current output, and any other unknown escape is still dropped as before. The ISO-2022-JP path is probably reached only when the text has no 8-bit bytes, as the header comment says, so a value mixing ESC ( I with 8-bit bytes keeps going out as UTF-8. The header comment and the one about the four recognised sequences need to follow the new behaviour.

A test should pin the exact word for the ｶﾞ example, and the codes for ha with the semi-voiced mark, for U with the voiced mark and for a mark that cannot merge. It should also include an unassigned byte such as 0x60, a line break in katakana mode, and a kana as the last byte without a closing escape. A long run of voiced kana is worth adding too, checking that each word is at most 75 characters and decodes to whole characters.

@@ -3,6 +3,8 @@
  * words; otherwise an ESC sends it to ISO-2022-JP words; otherwise control bytes just become
  * spaces. Both encoders cut the text into raw pieces no larger than one word can hold and turn
  * each piece into a Base64 word. Join then folds the words onto continuation lines.
+ * ISO-2022-JP has no half-width katakana, so text that selects them with ESC ( I is rewritten with
+ * the full-width characters of JIS X 0208.
  */
 #include "mail/HeaderText.h"
 
@@ -18,6 +20,35 @@
 constexpr size_t kMaxWord = 75;
 const std::string kIsoPrefix = "=?ISO-2022-JP?B?";
 const std::string kUtfPrefix = "=?UTF-8?B?";
+
+// JIS X 0201 katakana, the set that ESC ( I selects. Each byte from kFirstKana to kLastKana is one
+// half-width character. The last two are the voicing marks, which follow the kana they change.
+constexpr unsigned char kFirstKana = 0x21;
+constexpr unsigned char kLastKana = 0x5f;
+constexpr unsigned char kVoicedMark = 0x5e;
+constexpr unsigned char kSemiVoicedMark = 0x5f;
+
+// JIS X 0208 codes of the matching full-width characters, in byte order from kFirstKana.
+constexpr unsigned short kFullWidthKana[] = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126,  // 0x21: punctuation
+    0x2572,                                  // 0x26: wo
+    0x2521, 0x2523, 0x2525, 0x2527, 0x2529,  // 0x27: small a, i, u, e, o
+    0x2563, 0x2565, 0x2567, 0x2543,          // 0x2c: small ya, yu, yo, tsu
+    0x213c,                                  // 0x30: long vowel mark
+    0x2522, 0x2524, 0x2526, 0x2528, 0x252a,  // 0x31: a row
+    0x252b, 0x252d, 0x252f, 0x2531, 0x2533,  // 0x36: ka row
+    0x2535, 0x2537, 0x2539, 0x253b, 0x253d,  // 0x3b: sa row
+    0x253f, 0x2541, 0x2544, 0x2546, 0x2548,  // 0x40: ta row
+    0x254a, 0x254b, 0x254c, 0x254d, 0x254e,  // 0x45: na row
+    0x254f, 0x2552, 0x2555, 0x2558, 0x255b,  // 0x4a: ha row
+    0x255e, 0x255f, 0x2560, 0x2561, 0x2562,  // 0x4f: ma row
+    0x2564, 0x2566, 0x2568,                  // 0x54: ya, yu, yo
+    0x2569, 0x256a, 0x256b, 0x256c, 0x256d,  // 0x57: ra row
+    0x256f, 0x2573,                          // 0x5c: wa, n
+    0x212b, 0x212c,                          // 0x5e: voicing marks
+};
+static_assert(sizeof(kFullWidthKana) / sizeof(kFullWidthKana[0]) == kLastKana - kFirstKana + 1,
+              "one full-width code per katakana byte");
 
 std::string Word(const std::string& prefix, const std::string& raw) {
     return prefix + CBase64().Encode(raw) + "?=";
@@ -36,11 +67,42 @@
     return out;
 }
 
+bool IsKana(unsigned char c) { return c >= kFirstKana && c <= kLastKana; }
+
+// The ha row is the only one that takes both voicing marks.
+bool IsHaRow(unsigned char c) { return c >= 0x4a && c <= 0x4e; }
+
+// The ka, sa, ta and ha rows, whose voiced forms directly follow the plain ones in JIS X 0208.
+bool HasVoicedForm(unsigned char c) { return (c >= 0x36 && c <= 0x44) || IsHaRow(c); }
+
+// Returns the two JIS X 0208 bytes for the half-width katakana at `pos`, which must satisfy IsKana.
+// A voicing mark right after it is merged when the two form one character. `used` receives the
+// number of source bytes read, 1 or 2.
+std::string FullWidthKana(const std::string& text, size_t pos, size_t& used) {
+    constexpr unsigned char kKanaU = 0x33;
+    constexpr unsigned kFullWidthVu = 0x2574;  // the voiced u stands apart from the plain one
+    const auto kana = static_cast<unsigned char>(text[pos]);
+    const auto mark = static_cast<unsigned char>(pos + 1 < text.size() ? text[pos + 1] : '\0');
+    unsigned code = kFullWidthKana[kana - kFirstKana];
+    used = 2;
+    if (mark == kVoicedMark && kana == kKanaU)
+        code = kFullWidthVu;
+    else if (mark == kVoicedMark && HasVoicedForm(kana))
+        code += 1;
+    else if (mark == kSemiVoicedMark && IsHaRow(kana))
+        code += 2;
+    else
+        used = 1;  // no mark, or one that stays a character of its own
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+}
+
 // Splits ISO-2022-JP text into pieces that each start and end in ASCII, so each piece is a
-// complete encoded word of its own.
+// complete encoded word of its own. Half-width katakana are written as full-width ones.
 std::string EncodeIso2022Jp(const std::string& text) {
-    enum Mode { kAscii, kJis, kRoman };
+    // kKana occurs only in the source text; its characters are written in kJis or kAscii.
+    enum Mode { kAscii, kJis, kRoman, kKana };
     // Indexed by Mode: the escape sequence that switches into ASCII, JIS X 0208 or JIS Roman.
+    // There is no entry for kKana because a piece never enters that mode.
     static const std::string kEscape[] = {"\x1b(B", "\x1b$B", "\x1b(J"};
     const size_t capacity = RawCapacity(kIsoPrefix);
     std::vector<std::string> words;
@@ -58,7 +120,7 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '\x1b') {
-            // Only these four sequences are consumed as mode changes. The escape is written again
+            // Only these five sequences are consumed as mode changes. The escape is written again
             // into the piece only when the piece's mode differs from the character's mode.
             std::string seq = text.substr(i, 3);
             if (seq == "\x1b(B")
@@ -67,6 +129,8 @@
                 inText = kJis;
             else if (seq == "\x1b(J")
                 inText = kRoman;
+            else if (seq == "\x1b(I")
+                inText = kKana;
             else {
                 ++i;  // an unknown escape is dropped
                 continue;
@@ -78,6 +142,19 @@
         std::string ch = text.substr(i, charLen);
         if (inText == kJis && charLen == 1) ch = "?";  // a half character at the end
         Mode mode = charLen == 2 ? kJis : inText;
+        if (inText == kKana) {
+            auto c = static_cast<unsigned char>(ch[0]);
+            if (IsKana(c)) {
+                // charLen becomes the number of source bytes read: 2 when a voicing mark is merged.
+                ch = FullWidthKana(text, i, charLen);
+                mode = kJis;
+            } else {
+                // 0x60 to 0x7e hold no character in this set. Control bytes are left to the check
+                // below.
+                if (c > kLastKana && c < 0x7f) ch = "?";
+                mode = kAscii;
+            }
+        }
         // Only the first byte is checked; a byte outside printable ASCII turns the whole character
         // into an ASCII space.
         if (static_cast<unsigned char>(ch[0]) < 0x20 || static_cast<unsigned char>(ch[0]) > 0x7e)
